The report page can be told that its event succeeded when it did not. If showContentImages arrives while another screen is being presented or is already up, the picture is refused, yet the page still hears 200. A repeated gotoUserInfo puts a second member page on the stack, so the user has to go back twice. A gotoUserInfo without a positive userId still opens a page for a member who cannot exist. In these cases the screen should do nothing and answer with the existing status 0, so that the page can rely on the answer. Events that work today must keep working.

The bool that showContentImages and gotoUserInfo return is the page's only source of truth, because eventAnswer turns it into status 200 or 0. Today that bool mostly means that the method reached its last line. For the picture this is weaker than it looks: the method checks for a navigation controller and an http address, builds the browser, and then treats the presentation as done.

The presentation is not always done, though. The contract of presentViewController in the kit says that it refuses, with a log line, while another presentation or dismissal runs or while something is already presented. It returns void, so the caller learns nothing from the call. A user who taps a picture twice can therefore produce two events, of which the second shows nothing and is still reported as 200.

The member page has a related problem with a different outcome. Nothing in gotoUserInfo looks at the stack, and the navigation controller has no documented rule against pushing from a screen that is no longer on top. Two quick events with the same userId therefore put two member pages on the stack, and the user has to leave the same member twice.

The third case is plain invalid input. The userId goes from the payload straight into XQMyPageRoute. The code has no branch for a missing key, and getIntElementForKey probably yields 0 in that case; I still have to confirm that default. The router then gets a route for member 0, and unless it declines to build that page, the screen pushes it and answers 200.

For the picture I want to ask before presenting. The alternative is to present first and then look at the browser's presentingViewController. The header does not say whether that pointer is set during the call or only when the animation ends, so a check afterwards could report a picture that did open as a failure. Asking first also keeps the present rule that a refused event builds no browser.

The conditions to ask about are the two that the kit names. kit::isPresentationInProgress covers a presentation or dismissal that is still running anywhere. presentedViewController covers one that has finished and is still up. Neither is enough alone, since a second tap can fall into either period.

Looking only at the navigation controller's own presentedViewController would be too narrow. The kit presents over the root-most controller of the chain, so if the navigation controller sits in a tab bar controller, the presented screen may be recorded there. canPresentFrom therefore starts at the navigation controller and follows parentViewController upwards. It does not follow presentingViewController, so a navigation controller that was itself presented modally can still open a picture once its own presentation has ended.

For the member page, the useful question is whether this report is still at the top of the stack. The kit documents that pushes and pops change the stack at once, although the transition starts on the next run-loop pass. That makes topViewController reliable for the second of two immediate events, where isTransitioning could still be false. A flag on the screen would also need a moment to be reset, and it would need a new member in the class declaration, whereas the stack already holds the answer.

The same check helps when the report is being popped. The kit keeps a weak reference to the navigation a screen is leaving until its disappearance has ended, so navigationController can probably still return something at that time. An event that arrives then would push a member page onto a stack the report has already left. With isOnTopOf the popped report is not the top controller, and the event is turned down.

I do not want to compare only the top controller with this screen. The report list pushes the report directly, so a direct comparison would serve that caller, but a report placed inside a container would then lose an event that works today. isOnTopOf therefore accepts the screen itself or any of its parents as the top, and it returns false when the stack has no top at all.

Take a stack that holds the list and the report, and two gotoUserInfo events with userId 7. Under the present lines, if the router makes a page each time, the stack grows from two to four controllers and both events report 200. Under the new lines the first event makes it three and reports 200. For the second, the member page is the top controller and the report is not, so the method returns false, the stack stays at three, and the status is 0.

Now take a payload whose userId is -1. Today the route carries -1 to the router and any page that comes back is pushed. With the new check the value is tested before the router is asked, so no page is built and the page hears 0. The value 0 is treated the same way, while 1 and above go on to the router as before. I read the id once into a local, so the value that is checked is the value that is routed.

No new status is needed. The page already has to cope with 0 for a refused address or a missing navigation, and a separate code for a repeat would extend the protocol that the server's pages depend on. The comment in eventAnswer that lists the reasons for 0 has to grow with the new ones, and the comment above showContentImages can no longer speak of both checks. The file uses kit::ViewController and a free function from its header by name, so I include that header directly.

A test should send showContentImages twice and expect 200 and then 0, once while the first presentation is still running and once after it has finished, and after a dismissal the event should succeed again. It should also send gotoUserInfo twice and check the stack's size as well as the two answers. Payloads with no userId, with 0 and with a negative number should leave the stack alone. A first event with a valid payload on a report at the top belongs there too, since that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Shows one report as a web page and lets that page call back into the app through a bridge of
  * named events. viewDidLoad builds the address, starts the load and registers the handlers on
  * vantle_. An event runs from the bridge to showContentImages or gotoUserInfo, whose bool becomes
- * the status the page receives. Navigation requests take another path, through
+ * the status the page receives. Both look at what is on screen before they act, so that status 200
+ * stands for something the user got to see. Navigation requests take another path, through
  * shouldStartLoadWithRequest, which hands the same bridge and pageUrl_ to the shared page rules.
  */
 #include "Controller/Live/XQLiveReportDetailViewController.h"
@@ -19,6 +20,7 @@
 #include "kit/base/WeakAction.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScrollView.h"
+#include "kit/ui/ViewController.h"
 #include "ui/XQTemplatePage.h"
 
 namespace {
@@ -30,9 +32,46 @@
 // What the page hears back once the screen acted on its event (or could not: no navigation).
 std::string eventAnswer(bool acted)
 {
-    // 0 covers each way of not acting: the screen is gone, there is no navigation, the address is
-    // refused or no page was made.
+    // 0 covers each way of not acting: the screen is gone or no longer on top, there is no
+    // navigation, the address or the member's id is refused, another screen is already presented,
+    // or no page was made.
     return XQTemplatePage::statusAnswer(acted ? 200 : 0);
+}
+
+// Whether presentViewController on `presenter` would be carried out. The call itself returns
+// nothing and only logs a refusal, so the screen has to ask beforehand to give the page a true
+// answer.
+bool canPresentFrom(const kit::ViewController& presenter)
+{
+    // Holds while a presented screen is still coming in or going out, anywhere in the app.
+    if (kit::isPresentationInProgress())
+        return false;
+    if (presenter.presentedViewController())
+        return false;
+    // The root-most controller of the chain does the presenting, so what is already presented may
+    // be recorded on a container above `presenter`.
+    for (auto container = presenter.parentViewController(); container; container = container->parentViewController()) {
+        if (container->presentedViewController())
+            return false;
+    }
+    return true;
+}
+
+// Whether `screen`, or a container it sits in, is at the top of the stack of `navigation`. Pushes
+// and pops change the stack at once, ahead of their animation, so the answer is already false for
+// an event that directly follows a push.
+bool isOnTopOf(const kit::NavigationController& navigation, const kit::ViewController& screen)
+{
+    auto top = navigation.topViewController();
+    if (!top)
+        return false;
+    if (top.get() == &screen)
+        return true;
+    for (auto container = screen.parentViewController(); container; container = container->parentViewController()) {
+        if (container == top)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +143,9 @@
 }
 
 // The handlers are stored in the bridge this screen owns, hence the weak pointers. Each one
-// answers on failure as well as success, provided the page passed a completion.
+// answers on failure as well as success, provided the page passed a completion. Nothing here holds
+// back an event that comes again while the first is being carried out: showContentImages and
+// gotoUserInfo turn such a repeat down, and it is answered like any other failure.
 void XQLiveReportDetailViewController::setupPageEvents()
 {
     std::weak_ptr<XQLiveReportDetailViewController> weak = kit::sharedFrom(this);
@@ -122,7 +163,7 @@
     });
 }
 
-// Both checks come before the browser is built, so a refused event shows nothing and returns
+// All checks come before the browser is built, so a refused event shows nothing and returns
 // false.
 bool XQLiveReportDetailViewController::showContentImages(const kit::Json& payload)
 {
@@ -130,6 +171,10 @@
     std::string url = KQUtil::getStringElementForKey("url", payload);
     // Only a web address reaches the viewer.
     if (!navigation || !XQTemplatePage::isHttpUrl(url))
+        return false;
+    // A second tap can arrive while the first picture is coming in or already open. The kit would
+    // refuse the second browser, and true would then report a picture that was not shown.
+    if (!canPresentFrom(*navigation))
         return false;
     auto browser = VQBPhotoBrowser::initWithPhotoURLs({url}, 1);
     browser->displayActionButton = true;
@@ -146,9 +191,18 @@
     auto navigation = navigationController();
     if (!navigation)
         return false;
+    // Once a member's page is pushed, or this screen is popped, the report is no longer on top. A
+    // repeated event would stack a second page that the user has to leave separately.
+    if (!isOnTopOf(*navigation, *this))
+        return false;
+    // Members have positive ids; anything else in the payload names nobody, and a page for it
+    // would have no member to show.
+    const auto userId = KQUtil::getIntElementForKey("userId", payload);
+    if (userId <= 0)
+        return false;
     // The router builds the page from a route value, and a null result is reported to the page as
     // not acted on.
-    auto page = ScreenRouter::shared().make(XQMyPageRoute{.userId = KQUtil::getIntElementForKey("userId", payload)});
+    auto page = ScreenRouter::shared().make(XQMyPageRoute{.userId = userId});
     if (!page)
         return false;
     navigation->pushViewController(page, true);
